The placeholder parser can list the distinct names of a statement and can put a caller's own text in place of each placeholder, but these tests call neither operation directly. The check on found positions is also too loose: if a repeated name were reported at the same place every time, it would still pass. Please cover the name list and the replacement with caller-supplied values, make sure that occurrences are reported at separate, advancing positions, and extend the numbering cases to two-digit numbers, assignments, comments and dollar quotes. A mistake here would send a damaged statement to the server.

PlaceholderParser offers four static functions: find, names, rewrite and numbered. The slots here drive find and numbered, so names and rewrite are exercised at best indirectly. numbered is probably built on rewrite, and perhaps on names, but that is an inference about the implementation. A test should not depend on it, because numbered could be reworked without either of the other two being checked again.

The first weakness is in findsNames. For each placeholder it compares text.mid(p.position, p.length), upper-cased, with a colon followed by p.name. This proves that the reported range covers some spelling of the name, but it does not prove that the range belongs to this occurrence. When a name appears more than once, several ranges satisfy the comparison.

The row with three spellings of id shows the gap. In "where x = :Id or y = :ID or z = :id" the colons stand at positions 10, 21 and 32, and each placeholder is 3 characters long. Suppose find returned position 10 three times. Each comparison would see ":ID", found would hold ID three times, and the slot would pass, although any rewriting based on those positions would be wrong.

I can close that gap by remembering where the previous placeholder ended and requiring the next one to start there or later. With the correct positions, end goes from 0 to 13, then 24, then 35, and each start is at or beyond it. With the repeated position, the second pass would compare 10 with 13 and fail. The alternative is a column of expected positions for every row, but those numbers are tedious to maintain, and text.mid already confirms the contents of each range.

The same slot is a good place to check names. Its expected list holds every occurrence in order, and names promises the distinct names in order of first appearance. QStringList::removeDuplicates turns the first into the second, because it keeps the earliest copy of each entry. So every lexer case also checks names without a second expected column. This has to happen after the comparison with found, since removeDuplicates changes the list in place.

The id row alone says little about that order, as it collapses to a single entry. I want a row where a repeated name surrounds another one and where the first name is not the alphabetically smallest. "where a = :b and c = :a or d = :B" gives B, A, B from find and B, A from names. A names function that sorted its result would return A, B and fail, and one that kept the last appearance instead of the first would fail as well.

The second weakness is in the numbering data. In the row "f(:a, :B, :A, :b$)" the first three placeholders are two characters long and become $1, $2 and $1, which are also two characters long. Only the last one changes length, and no placeholder follows it. An implementation that replaced text in place from left to right, with positions that had gone stale, would still produce "f($1, $2, $1, $3)".

Ten distinct names followed by a repeat make the length matter. In that input :j starts at position 38 and the second :b at position 42. :j becomes $10, one character longer, so the second :b moves to 43 in the partly rewritten text. Code that still used 42 would overwrite the space and the colon and leave a stray b behind. The correct result ends in "$10, $2)", and this also shows that a two-digit number does not disturb the reuse of an earlier one.

Two more numbering rows cover surroundings that have to survive. ":r := :x + :r" must become "$1 := $2 + $1", with the assignment intact. In "select $$ :c $$, :b -- :a\n, :a" the name c stands only in a dollar quote and must take no number, so B is $1 and A is $2. The copy of :a in the comment stays as written while the one on the next line is replaced. numbersDistinctNames can also compare names(text) directly with its existing names column, which already has the right meaning.

For rewrite I prefer a data function and slot of its own, because numbered always gives the same text to every occurrence of a name, whereas rewrite asks its callback about each Placeholder. The values column therefore holds one entry per occurrence. For "where x = :id or y = :ID" with the values 1 and 2, the expected text is "where x = 1 or y = 2". A lookup by name could not express that.

The callback needs to know which occurrence it has been given. A counter would do, but it would tie the test to the order and number of calls, and the header promises neither. Looking the argument up with indexOf in the found list uses the operator== that Placeholder already has, and position tells two occurrences of one name apart. values.value is safer than at here: an unknown placeholder yields an empty string and a readable mismatch rather than an assertion. Comparing the two sizes first catches a row whose values do not match its text.

The remaining rewrite cases follow from the contract. Longer values shift what comes after them, and placeholders at the very start and end of the text leave nothing to copy on one side. Values that themselves look like placeholders are the subtle case: with ":b" for :a and ":a" for :b, "f(:a, :b)" must become "f(:b, :a)". Since rewrite works from a list of placeholders already found, the inserted text must not be replaced again. Quoted and commented names, a cast, an assignment and a text without placeholders complete the set.

I leave out behaviour that the header does not settle, such as a list passed to rewrite out of order, or a names argument of numbered that is not empty beforehand. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the file describes only find and numbered, so it has to mention names and rewrite as well. No parser code needs to change, because every expected result follows from what the header documents.

@@ -2,8 +2,10 @@
  * Table-driven checks of db::PlaceholderParser. find must return every :name that stands outside
  * strings, quoted identifiers, dollar quotes and comments, upper-cased, with a position and length
  * covering it in the text. numbered must replace each distinct name by $1, $2 and so on in order
- * of first appearance, reporting the names in that order. Each data function pairs an input with
- * the expected result, and its test slot compares the parser's output against it.
+ * of first appearance, reporting the names in that order. names must list each distinct name once,
+ * in the same order. rewrite must put the caller's text in place of each placeholder and leave the
+ * rest of the text alone. Each data function pairs an input with the expected result, and its test
+ * slot compares the parser's output against it.
  */
 #include "db/PlaceholderParser.h"
 #include "support/TestRegistry.h"
@@ -31,6 +33,10 @@
         // ID entries.
         QTest::newRow("case folds, repeats stay")
             << "where x = :Id or y = :ID or z = :id" << QStringList{"ID", "ID", "ID"};
+        // B comes first and returns after A, so the distinct names are B, A: neither sorted nor
+        // ordered by last appearance.
+        QTest::newRow("repeat around another name")
+            << "where a = :b and c = :a or d = :B" << QStringList{"B", "A", "B"};
         QTest::newRow("dollar and hash in names")
             << "values (:login$, :pass#word, :x1_y)" << QStringList{"LOGIN$", "PASS#WORD", "X1_Y"};
         // The := after a name is not part of it.
@@ -95,13 +101,61 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QStringList found;
+        qsizetype end = 0; // of the previous placeholder
         for (const Placeholder& p : PlaceholderParser::find(text)) {
+            // Each occurrence has its own place, after the one before it; the text alone would not
+            // tell two occurrences of one name apart.
+            QVERIFY(p.position >= end);
             // The position and length must cover exactly ":name" as written.
             QCOMPARE(text.mid(p.position, p.length).toUpper(), QLatin1Char(':') + p.name);
+            end = p.position + p.length;
             found << p.name;
         }
         // Order matters: the names are compared in the order they were found.
         QCOMPARE(found, names);
+        // The distinct names are the same list with only the first of each name kept.
+        names.removeDuplicates();
+        QCOMPARE(PlaceholderParser::names(text), names);
+    }
+
+    void rewritesPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values"); // one per occurrence, in order
+        QTest::addColumn<QString>("rewritten");
+
+        // Both placeholders are named ID, yet each is replaced by its own value.
+        QTest::newRow("own value per occurrence")
+            << "where x = :id or y = :ID" << QStringList{"1", "2"} << "where x = 1 or y = 2";
+        // The first value is longer than :a, so everything after it moves.
+        QTest::newRow("longer values")
+            << "f(:a, :b)" << QStringList{"'long text'", "NULL"} << "f('long text', NULL)";
+        QTest::newRow("placeholders at both ends")
+            << ":first + :last" << QStringList{"1", "200"} << "1 + 200";
+        // A value is inserted as it is, even if it looks like a placeholder itself.
+        QTest::newRow("values that look like placeholders")
+            << "f(:a, :b)" << QStringList{":b", ":a"} << "f(:b, :a)";
+        QTest::newRow("quotes and comments untouched")
+            << "select ':a', :a /* :a */ -- :a" << QStringList{"5"}
+            << "select ':a', 5 /* :a */ -- :a";
+        QTest::newRow("assignment and cast untouched")
+            << ":r := :x::int" << QStringList{"v", "'3'"} << "v := '3'::int";
+        QTest::newRow("nothing to replace")
+            << "select a::text" << QStringList{} << "select a::text";
+    }
+
+    void rewritesPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(QString, rewritten);
+        const QList<Placeholder> placeholders = PlaceholderParser::find(text);
+        QCOMPARE(placeholders.size(), values.size());
+        // Looked up by the placeholder itself, so the order of the calls does not matter.
+        const auto valueOf = [&](const Placeholder& p) {
+            return values.value(placeholders.indexOf(p));
+        };
+        QCOMPARE(PlaceholderParser::rewrite(text, placeholders, valueOf), rewritten);
     }
 
     void numbersDistinctNames_data()
@@ -114,6 +168,17 @@
         // $2, and B$, a different name, is $3.
         QTest::newRow("one number per name") << "f(:a, :B, :A, :b$)"
                                              << "f($1, $2, $1, $3)" << QStringList{"A", "B", "B$"};
+        // $10 is longer than :j, so the repeated :b after it moves; it still gets $2.
+        QTest::newRow("two-digit number before a repeat")
+            << "f(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :b)"
+            << "f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $2)"
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+        QTest::newRow("assignment untouched")
+            << ":r := :x + :r" << "$1 := $2 + $1" << QStringList{"R", "X"};
+        // The name c stands only in a dollar quote and takes no number, so B is $1.
+        QTest::newRow("comments and dollar quotes untouched")
+            << "select $$ :c $$, :b -- :a\n, :a"
+            << "select $$ :c $$, $1 -- :a\n, $2" << QStringList{"B", "A"};
         // Only the placeholder is rewritten; the :: cast stays after $1, and quoted :a is left as
         // written.
         QTest::newRow("quotes and casts untouched")
@@ -131,6 +196,8 @@
         QStringList found;
         // numbered also fills found with the distinct names, in the order of their numbers.
         QCOMPARE(PlaceholderParser::numbered(text, found), numbered);
+        // names must give the same list on its own, without any numbering.
+        QCOMPARE(PlaceholderParser::names(text), names);
         QCOMPARE(found, names);
     }
 };
